Each of the six editing actions on a window (undo, redo, cut, copy, paste and select all) is spelled out twice: once as its own handler, which differs from the others only in the WebKit command it runs, and again as its own action entry. Adding an editing action or checking an existing one means matching a name, a handler and a command across separate parts of the code. The pairing of action name and WebKit command should be stated in one place, with the repetition gone. Every action must keep its name and its effect.

The six handlers from `on_undo` to `on_select_all` have the same signature and the same body. Each one passes its window `w` to `editing()` together with one `WEBKIT_EDITING_COMMAND_` constant, and that constant is the only thing that varies. Further down, `install_window_actions` repeats the set as six `GActionEntry` rows, each with a name, the matching handler, three `nullptr` values and an empty initialiser.

The real information is therefore six pairs of action name and command, but no single place states them. To learn what `copy` does, I have to go from the entry to `on_copy` and from there to the constant. If an entry named the wrong handler, it would still compile, because all the handlers have the same type. A seventh editing action would need another function and another entry, neither of which says anything beyond the pair itself.

I want a small constant table, `kEditingActions`, whose rows hold the action name without its `win.` prefix and the WebKit command. One handler, `on_editing`, serves every row. It can do so because GLib passes the activated `GSimpleAction` as the first argument, which the present handlers leave unnamed and unused. `g_action_get_name` gives the action's name, and the row with that name supplies the command. The same table drives installation, so the names that get registered and the names the handler searches for cannot drift apart.

A template taking the command as a parameter would avoid the search, but a string literal cannot be passed directly as a `const char*` template argument. I would need six named character arrays, which only moves the repetition elsewhere. Passing the command as the handler's user data is also awkward, because that pointer already carries the window, and `editing()` needs the window to find the web view. Combining the two would need an allocated record per action and a function to free it. Searching six rows after a user picks a menu item costs nothing that matters and needs no ownership rules.

Take `win.copy` as an example. At present the `copy` entry leads to `on_copy`, which calls `editing(w, WEBKIT_EDITING_COMMAND_COPY)`. With the table, the action named `copy` reaches `on_editing`, which passes over `undo`, `redo` and `cut`, matches the fourth row and makes the same call. For `win.select-all` the sixth row matches, and the command is still `WEBKIT_EDITING_COMMAND_SELECT_ALL`. The names have to be compared as text with `g_str_equal`, since nothing promises that the action returns the same pointer that the table holds.

The case of a window without a stored view stays with `editing()`, whose neighbouring comment says that it then does nothing. I keep that function as the only route to the command, so the shared handler needs no check of its own. If no row matched, the loop would end without running anything. That cannot happen for the actions installed here, because their names come from the very rows being searched.

The editing actions get registered in a loop just ahead of the remaining entries, so they are added before `close` rather than after it. I expect no effect from that, because an action is looked up by name and not by position. The window is still passed as user data. The signature of `install_window_actions` stays as it is, so the window code that calls it with a window and a view needs no change. The comment at the top of the file should also list the editing table among the strings that must agree, and describe one editing handler instead of several.

A test should install the actions on a window and check that all six editing names are present alongside `close`, `fullscreen`, `minimize` and `zoom`. It should also activate an editing action on a window whose stored view is null and expect nothing to happen. Checking the commands themselves needs a live web view. There, selecting all and then cutting in an editable field would exercise two different rows, and undo would exercise a third.

@@ -2,8 +2,9 @@
  * Builds the menu bar as a model whose items name actions by string, and supplies those actions in
  * two places: about and quit on the application (prefix app.), the others on each window (prefix
  * win.). GTK resolves a chosen item or an accelerator by that name, so the strings in the model,
- * the accelerator table and the action entries must agree. Window handlers get their window as
- * user data, and the editing ones reach the web view through a pointer stored on that window.
+ * the accelerator table, the action entries and the editing table must agree. Window handlers get
+ * their window as user data. The editing actions share one handler, which finds its command by the
+ * action's name and reaches the web view through a pointer stored on that window.
  */
 #include "src/platform/gtk/menu.h"
 
@@ -82,6 +83,22 @@
     {"win.fullscreen", {"F11", nullptr}},   {"win.minimize", {"<Control>m", nullptr}},
 };
 
+// The name of each editing action, without the win. prefix, and the WebKit command it runs. The
+// actions are both installed and handled from this table.
+struct EditingAction {
+  const char* name;
+  const char* command;
+};
+
+constexpr EditingAction kEditingActions[] = {
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE},
+    {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+};
+
 // Window actions get the window; editing actions look its web view up on it.
 constexpr const char* kWebViewKey = "qorva-web-view";
 
@@ -95,12 +112,16 @@
 }
 
 void on_close(GSimpleAction*, GVariant*, gpointer w) { gtk_window_close(GTK_WINDOW(w)); }
-void on_undo(GSimpleAction*, GVariant*, gpointer w) { editing(w, WEBKIT_EDITING_COMMAND_UNDO); }
-void on_redo(GSimpleAction*, GVariant*, gpointer w) { editing(w, WEBKIT_EDITING_COMMAND_REDO); }
-void on_cut(GSimpleAction*, GVariant*, gpointer w) { editing(w, WEBKIT_EDITING_COMMAND_CUT); }
-void on_copy(GSimpleAction*, GVariant*, gpointer w) { editing(w, WEBKIT_EDITING_COMMAND_COPY); }
-void on_paste(GSimpleAction*, GVariant*, gpointer w) { editing(w, WEBKIT_EDITING_COMMAND_PASTE); }
-void on_select_all(GSimpleAction*, GVariant*, gpointer w) { editing(w, WEBKIT_EDITING_COMMAND_SELECT_ALL); }
+// Serves every row of kEditingActions; the name of the activated action picks the command.
+void on_editing(GSimpleAction* action, GVariant*, gpointer w) {
+  const char* name = g_action_get_name(G_ACTION(action));
+  for (const EditingAction& row : kEditingActions) {
+    if (g_str_equal(name, row.name)) {
+      editing(w, row.command);
+      return;
+    }
+  }
+}
 // The state is asked of the window each time instead of being remembered here, so a change made
 // through the window manager is toggled correctly too.
 void on_fullscreen(GSimpleAction*, GVariant*, gpointer w) {
@@ -162,14 +183,12 @@
 // is stored as a plain pointer that adds no reference.
 void install_window_actions(GtkApplicationWindow* window, WebKitWebView* web_view) {
   g_object_set_data(G_OBJECT(window), kWebViewKey, web_view);
+  for (const EditingAction& row : kEditingActions) {
+    const GActionEntry entry = {row.name, on_editing, nullptr, nullptr, nullptr, {}};
+    g_action_map_add_action_entries(G_ACTION_MAP(window), &entry, 1, window);
+  }
   const GActionEntry entries[] = {
       {"close", on_close, nullptr, nullptr, nullptr, {}},
-      {"undo", on_undo, nullptr, nullptr, nullptr, {}},
-      {"redo", on_redo, nullptr, nullptr, nullptr, {}},
-      {"cut", on_cut, nullptr, nullptr, nullptr, {}},
-      {"copy", on_copy, nullptr, nullptr, nullptr, {}},
-      {"paste", on_paste, nullptr, nullptr, nullptr, {}},
-      {"select-all", on_select_all, nullptr, nullptr, nullptr, {}},
       {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
       {"zoom", on_zoom, nullptr, nullptr, nullptr, {}},
